The geometry of looking along a course is spelled out separately in the narrowest-gap, obstacle-side and nearest-diver queries, and the search for the nearest thing ahead exists in two near-identical copies. A change to the sideways sign or to what counts as ahead must therefore be repeated by hand, and a missed copy would make the autopilot's queries disagree about the same water. Rewrite these queries so that the course geometry and the nearest-ahead search are each defined once. Every answer must stay exactly as it is today, including ties, strict bounds and the result when nothing is found.

The queries along a course all rest on the same small calculation. They subtract `from` from a position, take `b2Dot` of that offset with the unit vector `ahead` to get the distance along the course, and take `b2Cross(ahead, offset)` to get the sideways distance. That calculation stands in `gapAlong`, in `sideOfNearestObstacleAhead` and in `nearestDiverAlong`. Two of these also build `ahead` from the cosine and sine of `course`.

The repetition goes further than the arithmetic. `sideOfNearestObstacleAhead` and `nearestDiverAlong` both start with `nearest = within`, accept a position only if it is ahead, closer than `nearest` and inside `beam`, and then shrink `nearest` to the accepted distance. One of them remembers a side and the other remembers a position, but the search is the same search. I treat this as the cause of the problem: the rule for the nearest thing ahead has no home of its own, so each query carries a private version.

This matters because the answers are used together. The autopilot asks for the buoy gap on a course, for the nearest diver along a course and for the side of the nearest obstacle, and it presumably steers on the combination. The order of the arguments to `b2Cross` decides which side is positive, so a swap in one copy would turn left into right for that query alone. The two callers that only take `std::fabs` of the cross product would not reveal such a mistake.

I put the calculation into a small file-local type, `CourseLine`, which holds `from` and `ahead` and has one method, `sight`. The method returns a `Sighting` with the position itself, its distance `along` and its signed `lateral` distance. Keeping the position in the result lets one search serve both the query that wants a side and the query that wants a point. A second helper, `lineOnCourse`, turns an angle into a `CourseLine`, so the cosine and sine are also written once.

The search becomes `nearestAhead`, which takes the lists to look through, the line, `within` and `beam`, and returns a `std::optional<Sighting>`. I considered letting it handle one list and calling it twice for divers and buoys. The caller would then have to compare two optional results or pass the shrunken limit from the first call to the second. Passing both lists keeps the single shrinking limit that the present nested loop relies on, and the diver query simply passes a list of one.

I also considered folding `gapAlong` into the same search, but it answers a different question. It wants the smallest sideways distance among positions between `nearest` and `farthest`, not the closest position along the course, and a more distant diver can well have the smaller gap. It should therefore share only the measurement. Its loop, its strict bounds and its starting value of the largest float stay as they are.

A first example shows the shared limit across two lists. Take `from` at (0, 0), `ahead` as (1, 0), `within` 10 and `beam` 2, with a diver at (6, -1) and a buoy at (4, 0.5). Today the diver gives `along` 6 and `lateral` -1, so `nearest` becomes 6 and `side` becomes -1. The buoy then gives `along` 4 and `lateral` 0.5, which beats 6, so the function returns 1. With the new search the diver is recorded first and then replaced by the buoy, whose `lateral` of 0.5 is not negative, and the result is again 1.

A second example covers ties. With `course` 0, `from` at the origin, `within` 10 and `beam` 2, suppose the divers are kept in the order (3, 1), (3, -1). Both are 3 metres along the course. Today the second fails `along < nearest`, because 3 is not less than 3, so `diver` receives (3, 1). `nearestAhead` uses the same strict comparison and walks the list in the same order, so it also keeps (3, 1). For the obstacle side, divers must still come before buoys in the lists, so that a diver wins a tie with a buoy.

The bounds at the edges need the same care. A position exactly abeam has `along` 0 and is rejected by `along > 0.f`; one exactly at `within` or exactly at `beam` is rejected as well. An obstacle dead ahead has `lateral` 0 and counts as left, because 0 already means that there is none. I keep that rule, and its comment, in `sideOfNearestObstacleAhead`, since it belongs to the meaning of that return value and not to the search.

The output parameter of `nearestDiverAlong` has a contract too: `diver` is written only when the result is true. Today it is overwritten each time a closer candidate turns up. In the new version it is assigned once, from the final `Sighting`, and only if there is one. A caller sees the same value after a successful call and an untouched variable after a failed one.

Floating-point results should not move either. `sight` performs the same subtraction, the same `b2Dot` and the same `b2Cross` with the arguments in the same order, so I am not relying on some algebraically equal but differently rounded form. The unit-vector requirement on `ahead` also remains. I do not normalise inside `CourseLine`, because that could alter the last digits for a vector that is already of unit length, and the autopilot passes a world vector made from (1, 0), which should already be one.

Everything new sits in the anonymous namespace, so the class's declaration and its callers need no change. The only new dependencies are `<optional>` and `<initializer_list>`, both from the standard library. The engine's own types already default their comparison operators, which requires C++20, so `std::optional` is well within the language version. The cost is a small value copied when a closer position is found, which is negligible beside the cosine and sine of each course.

Tests should pin the answers rather than the helpers. I would cover the mixed diver and buoy case above, the same case with the diver closer so that the result is -1, and the tie between two divers. I would also check an obstacle dead ahead, positions exactly at `within` and at `beam`, and an unsuccessful search that leaves `diver` as it was. For the gaps, a test with a near diver far to the side and a farther one close to the course would confirm that `gapAlong` still returns the smallest sideways distance.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "ZFloatingObject.h"
 #include "ZScubaDiver.h"
@@ -17,17 +19,56 @@
 
 namespace {
 
-float gapAlong(const std::vector<b2Vec2>& points, b2Vec2 from, float course, float nearest, float farthest) {
-    const b2Vec2 ahead(std::cos(course), std::sin(course));
+// A position seen from the start of a course: metres ahead, and metres sideways (positive to the left).
+struct Sighting {
+    b2Vec2 position;
+    float along;
+    float lateral;
+};
+
+// The way ahead of `from` along the unit vector `ahead`.
+struct CourseLine {
+    b2Vec2 from;
+    b2Vec2 ahead;
+
+    Sighting sight(b2Vec2 position) const {
+        const b2Vec2 offset = position - from;
+        return {position, b2Dot(offset, ahead), b2Cross(ahead, offset)};
+    }
+};
+
+CourseLine lineOnCourse(b2Vec2 from, float course) {
+    return {from, b2Vec2(std::cos(course), std::sin(course))};
+}
+
+float gapAlong(const std::vector<b2Vec2>& points, const CourseLine& line, float nearest, float farthest) {
     float gap = std::numeric_limits<float>::max();
     for (const b2Vec2& point : points) {
-        const b2Vec2 offset = point - from;
-        const float along = b2Dot(offset, ahead);
-        if (along > nearest && along < farthest) {
-            gap = std::min(gap, std::fabs(b2Cross(ahead, offset)));
+        const Sighting sighting = line.sight(point);
+        if (sighting.along > nearest && sighting.along < farthest) {
+            gap = std::min(gap, std::fabs(sighting.lateral));
         }
     }
     return gap;
+}
+
+// The nearest position of any list ahead on `line`, closer than `within` along it and `beam` across.
+// Of equally near ones the first wins.
+std::optional<Sighting> nearestAhead(std::initializer_list<const std::vector<b2Vec2>*> lists,
+                                     const CourseLine& line, float within, float beam) {
+    std::optional<Sighting> found;
+    float nearest = within;
+    for (const std::vector<b2Vec2>* positions : lists) {
+        for (const b2Vec2& position : *positions) {
+            const Sighting sighting = line.sight(position);
+            if (sighting.along > 0.f && sighting.along < nearest && std::fabs(sighting.lateral) < beam) {
+                // The limit shrinks across all the lists, so a later list must beat the earlier ones.
+                nearest = sighting.along;
+                found = sighting;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,50 +102,33 @@
 }
 
 float AutopilotLookout::narrowestGap(b2Vec2 from, float course, float nearest, float farthest) const {
-    return gapAlong(m_divers, from, course, nearest, farthest);
+    return gapAlong(m_divers, lineOnCourse(from, course), nearest, farthest);
 }
 
 float AutopilotLookout::narrowestGapToBuoys(b2Vec2 from, float course, float nearest, float farthest) const {
-    return gapAlong(m_buoys, from, course, nearest, farthest);
+    return gapAlong(m_buoys, lineOnCourse(from, course), nearest, farthest);
 }
 
 // `ahead` must be a unit vector, or the distances come out scaled.
 int AutopilotLookout::sideOfNearestObstacleAhead(b2Vec2 from, b2Vec2 ahead, float within, float beam) const {
-    float nearest = within;
-    int side = 0;
-    for (const std::vector<b2Vec2>* obstacles : {&m_divers, &m_buoys}) {
-        for (const b2Vec2& obstacle : *obstacles) {
-            const b2Vec2 offset = obstacle - from;
-            const float along = b2Dot(offset, ahead);
-            const float lateral = b2Cross(ahead, offset);
-            if (along > 0.f && along < nearest && std::fabs(lateral) < beam) {
-                // Shrinking the limit across both lists leaves the side of the nearest obstacle of
-                // either kind.
-                nearest = along;
-                // One dead ahead counts as left, since 0 means none.
-                side = lateral < 0.f ? -1 : 1;
-            }
-        }
+    const std::optional<Sighting> obstacle =
+        nearestAhead({&m_divers, &m_buoys}, CourseLine{from, ahead}, within, beam);
+    if (!obstacle) {
+        return 0;
     }
-    return side;
+    // One dead ahead counts as left, since 0 means none.
+    return obstacle->lateral < 0.f ? -1 : 1;
 }
 
 // `diver` is written only when the result is true.
 bool AutopilotLookout::nearestDiverAlong(b2Vec2 from, float course, float within, float beam,
                                          b2Vec2& diver) const {
-    const b2Vec2 ahead(std::cos(course), std::sin(course));
-    float nearest = within;
-    bool found = false;
-    for (const b2Vec2& candidate : m_divers) {
-        const b2Vec2 offset = candidate - from;
-        const float along = b2Dot(offset, ahead);
-        if (along > 0.f && along < nearest && std::fabs(b2Cross(ahead, offset)) < beam) {
-            nearest = along;
-            diver = candidate;
-            found = true;
-        }
+    const std::optional<Sighting> sighting =
+        nearestAhead({&m_divers}, lineOnCourse(from, course), within, beam);
+    if (sighting) {
+        diver = sighting->position;
     }
-    return found;
+    return sighting.has_value();
 }
 
 // Takes the first match in list order, not the closest.
